The test controls can make a friend join a collaboration group, but no control takes one out. A test of how clients react when another member leaves therefore has to sign in as that member. Add a control `POST /groups/leave` that takes `groupNo` and `userNo` and has the same effect as the member leaving. It should answer "not_found" when that user is not in the group.

The control router registers five group routes: availability, waiting, join, close and proposals. Join brings a friend into a group, and nothing does the reverse. Close is no substitute, because it is the service ending the group while the island and chat stay as they are. A client test that wants to see a member disappear, with the others still there, has no control for it. It probably has to go through the public API with that member's own token.

The program already has the operation I need. `remove_member` takes the context, a group number and a user number. By its contract it closes a group that everyone has left, takes members of an open group out of the island, and tells the others as well as the one leaving. Calling it gives a test the same events and chat line that a real departure gives. Deleting the membership with SQL in the handler, in the style of close's direct `UPDATE`, would skip all of that and tie this code to more tables. I also prefer a separate route to a flag on join, since the route name then says what happens and join's requests keep their meaning.

The contract of `remove_member` does not say what it does with a user who is not a member. I don't want the control to report success for a departure that never took place, because a mistyped number in a test would then go unnoticed. `group_for` answers "not_found" for anyone outside the group and for an unknown group number, so I ask it first and pass its error on. An unknown user is not a member either, so a separate lookup in `users` is unnecessary. The control routes are anonymous, so the user number has to come from the body and not from `context.user_no`. I still have to check that `remove_member` relies on its argument in the same way.

Take the body `{"groupNo": "7", "userNo": "1002"}` sent to `/groups/leave`. At present no group control has that path, so the request changes nothing. With the new route, if 1002 is a member of group 7, the member is removed and the answer is a plain success without data. Sending the same body again should give "not_found", because 1002 is no longer in the group. An empty object fails on the missing `groupNo` before any group is looked up.

A test should let a friend join a waiting group and then leave through the control. It should check that the owner still has the group, that the friend no longer does, and that the owner's socket gets the departure event. A second leave should fail, as should a leave by a user who never joined. For a seeded group island, `remove_member` leaves the island alone by contract, so the handler needs no special case. The opening comment names the situations these controls cover, so it should mention leaving too.

@@ -1,5 +1,5 @@
-// Test controls of the collaboration groups: switching creation on, a group that waits, a friend who joins, a group
-// the service closes, and setup proposals whose last suggestion has no id.
+// Test controls of the collaboration groups: switching creation on, a group that waits, a friend who joins or leaves,
+// a group the service closes, and setup proposals whose last suggestion has no id.
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "groups/collaboration_groups.hpp"
@@ -68,6 +68,26 @@
     return joined ? http::ok(*joined) : http::fail(joined.error());
 }
 
+/// `{groupNo, userNo}`: that member leaves the group as if by their own choice, so the others hear of it.
+/// "not_found" when the user is not in the group.
+http::Response control_leave(Context& context)
+{
+    auto body = context.json_body();
+    if (!body)
+        return http::fail(body.error());
+    auto group_no = http::required_string(*body, "groupNo", 64);
+    auto user_no = http::required_string(*body, "userNo", 32);
+    if (!group_no)
+        return http::fail(group_no.error());
+    if (!user_no)
+        return http::fail(user_no.error());
+    auto group = group_for(context.app.db(), *group_no, *user_no);
+    if (!group)
+        return http::fail(group.error());
+    auto left = remove_member(context, *group_no, *user_no);
+    return left ? http::ok() : http::fail(left.error());
+}
+
 /// `{groupNo}`: the service closes the group while its island and chat stay as they are.
 http::Response control_close(Context& context)
 {
@@ -101,6 +121,7 @@
     control.add("POST", "/groups/availability", Access::anonymous, control_availability);
     control.add("POST", "/groups/waiting", Access::anonymous, control_waiting);
     control.add("POST", "/groups/join", Access::anonymous, control_join);
+    control.add("POST", "/groups/leave", Access::anonymous, control_leave);
     control.add("POST", "/groups/close", Access::anonymous, control_close);
     control.add("POST", "/groups/proposals", Access::anonymous, control_proposals);
 }
